The AVX2 expansion of packed 12-bit pixels sends its first block through the table path, only because its vector load starts 4 bytes before the block. It therefore also needs a different shuffle layout for each half. Simplify it so that vector blocks start at the first group and both SIMD paths share one layout. Expanded pixels must stay identical, with no reads outside the source.

UnpackAvx2 loads 32 bytes from p - 4, which puts the first four groups at byte 4 of the low half and the next four at byte 0 of the high half. Two costs follow from that single offset. The first block has to go through UnpackTwelveBitTable, because a load at s - 4 would read before the source. The shuffle also needs two layouts, QX_LANE(4) and QX_LANE(0), so the macros carry a base parameter that UnpackSsse3 only ever sets to 0.

The simplest cure is to load each half separately, 16 bytes from p and 16 bytes from p + 12. Each half then starts with its own four groups, so the SSSE3 layout serves both halves. With a single layout left, the macros have no work to do: sixteen indices in a constant array, one row per group, say the same thing. UnpackSsse3 loads the array directly and UnpackAvx2 broadcasts it to both halves. I could keep one 32-byte load by starting it at p and moving the upper groups with a cross-lane permute, but that load would read 8 bytes past the 24 input bytes instead of 4, so the loop bound would have to change and another index table would appear.

The read limit at the end stays where it is. The high load covers p + 12 to p + 27, and the present load from p - 4 also ends at p + 27. The condition done + 8 + 2 <= groups guarantees 30 bytes from p, so it remains sufficient. At the front, the lowest address read is now s itself. Below 10 groups the loop does not run and the table path expands everything, as it effectively does today.

Take groups = 10. At present the table path expands 8 groups, the loop condition 8 + 10 <= 10 fails, and the table path expands the last 2. With done starting at 0, one vector block covers the first 8 groups and the table path takes the last 2. For groups = 18, one vector block becomes two, again with 2 groups left over. The pixels do not change: a group 0x12, 0x34, 0x56 becomes the lanes 0x1234 and 0x5634, and the shift and bit-select turn those into 0x124 and 0x563.

The price is an extra insert per AVX2 block. I expect it to be small, but the frame benchmark should confirm that. The tests already iterate over TwelveBitVariants. They should compare each supported path with the table path at counts such as 0, 9, 10, 17, 18 and 19, with varied bytes in the first 8 groups, since those now take the vector route. A source that begins and ends exactly at its allocation, run under an address checker, would pin down the read limits on both sides.

@@ -17,24 +17,28 @@
 #ifdef QXCM_X86
 namespace {
 
-// Within 16 bytes holding four groups from byte `base` on, places [b1,b0] and [b1,b2] of each
-// group in consecutive 16-bit lanes; a shift by 4 then gives the second pixel exactly and the
-// first pixel but for its low nibble, which a bit-select takes from b1 unshifted.
-#define QX_GROUP(base, j)                                                                          \
-    (base) + 3 * (j) + 1, (base) + 3 * (j), (base) + 3 * (j) + 1, (base) + 3 * (j) + 2
-#define QX_LANE(base) QX_GROUP(base, 0), QX_GROUP(base, 1), QX_GROUP(base, 2), QX_GROUP(base, 3)
+// Within 16 bytes that start with four groups, places [b1,b0] and [b1,b2] of each group in
+// consecutive 16-bit lanes; a shift by 4 then gives the second pixel exactly and the first
+// pixel but for its low nibble, which a bit-select takes from b1 unshifted.
+alignas(16) constexpr int8_t kPixelShuffle[16] = {
+    1,  0, 1,  2,  // group 0
+    4,  3, 4,  5,  // group 1
+    7,  6, 7,  8,  // group 2
+    10, 9, 10, 11, // group 3
+};
 
 [[gnu::target("avx2")]] void UnpackAvx2(const uint8_t *s, uint16_t *d, size_t groups)
 {
-    // The first block and the tail are left to the table path: each 32-byte load starts 4
-    // bytes before its 24 input bytes and must not read before or past the source.
-    size_t done = groups < 8 ? groups : 8;
-    UnpackTwelveBitTable(s, d, done);
-    const __m256i shuffle = _mm256_setr_epi8(QX_LANE(4), QX_LANE(0));
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kPixelShuffle)));
     const __m256i lowNibble = _mm256_set1_epi32(0x0000000F);
-    for (; done + 8 + 2 <= groups; done += 8) { // the load reads 4 bytes past the 24
+    size_t done = 0;
+    for (; done + 8 + 2 <= groups; done += 8) { // the high load reads 4 bytes past the 24
         const uint8_t *p = s + 3 * done;
-        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 4));
+        // Each half starts with its own four groups, so both take the same shuffle.
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         __m256i x = _mm256_shuffle_epi8(in, shuffle);
         __m256i out = _mm256_or_si256(_mm256_andnot_si256(lowNibble, _mm256_srli_epi16(x, 4)),
                                       _mm256_and_si256(lowNibble, x));
@@ -45,7 +49,7 @@
 
 [[gnu::target("ssse3")]] void UnpackSsse3(const uint8_t *s, uint16_t *d, size_t groups)
 {
-    const __m128i shuffle = _mm_setr_epi8(QX_LANE(0));
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kPixelShuffle));
     const __m128i lowNibble = _mm_set1_epi32(0x0000000F);
     size_t done = 0;
     for (; done + 4 + 2 <= groups; done += 4) { // the load reads 4 bytes past the 12
@@ -57,9 +61,6 @@
     }
     UnpackTwelveBitTable(s + 3 * done, d + 2 * done, groups - done);
 }
-
-#undef QX_LANE
-#undef QX_GROUP
 
 } // namespace
 #endif
